The index-of-refraction labels on the parameter panel show that they can be clicked only by the pointer that appears when the mouse is over them. Their text should also be underlined while they are clickable and plain again when they are not, so that users can find them without hovering.

SetMenuState reads CustomCondPointer from the computed menu model. When it holds a value, the loop over Parameters->IorLabels() sets either CondMouseIcon or the arrow on each label. The cursor is the only thing this loop changes, so a user has to move the mouse over a label to learn that it reacts to a click. The model already carries the information needed for a permanent cue, because true means the custom picture and false means the default arrow.

I tie the underline to that same value and set it in the same loop, so the two signs cannot disagree. A separate rule in the menu model would duplicate a decision that ComputeMenuState already makes. An underline also needs no new text or translation, which a tool tip would. I keep the font handling in a small helper next to Apply. It copies the label's own font and changes only the underline, so the family and size stay as the label has them. It returns early when the underline is already right, because SetMenuState can run often and a needless setFont call would make Qt process a font change each time.

Take a label with a plain font. With CustomCondPointer true, the present code gives it CondMouseIcon and leaves the text plain; the new code also underlines the text. If the next call brings false, the label gets the arrow and its font loses the underline. With false from the start, the helper finds nothing to change and does not touch the font. With no value, the whole block is skipped, so both pointer and underline stay as they were.

A test should pin down true, then false, then an unset value after true, and check that the font's family and size are unchanged. The window also has a SetControlFonts routine, which probably replaces the label fonts. The underline would then come back at the next SetMenuState, and the order of those two calls still has to be checked.

@@ -4,6 +4,7 @@
 // automatic difference of the two traces loaded in the normal mode.
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,16 @@
 namespace mainwindow {
 
 namespace {
+
+// Underlines the text of a label, or takes the underline away; the rest of its font stays as it
+// is. A label that is already right is left alone, because every setFont() makes Qt handle a font
+// change.
+void SetUnderlined(QWidget& label, bool on) {
+    QFont font = label.font();
+    if (font.underline() == on) return;
+    font.setUnderline(on);
+    label.setFont(font);
+}
 
 // An entry that is not set leaves that property of the action as it was, which differs from an
 // entry set to false: unset Enabled changes nothing, false greys the item out. Null actions are
@@ -148,6 +159,9 @@
     Links.Dispersion->SetMenuState(m);
     if (m.CustomCondPointer) {
         for (QWidget* w : Parameters->IorLabels()) {
+            // The underline marks a clickable label without the mouse over it; it goes with the
+            // pointer set below.
+            SetUnderlined(*w, *m.CustomCondPointer);
             if (*m.CustomCondPointer)
                 w->setCursor(CondMouseIcon);
             else
